When creating, copying or removing a bid template fails part-way, the unfinished row must not stay behind as an edit in progress. Today a removal that cannot be stored leaves the template marked deleted but unsaved, and the next refresh of the live list tries to store that mark, although the user was told the removal failed. A failed default template, or a copy that fails before it is stored, lingers the same way. After a failure the row should be dropped and the original error reported. Removing a template should first store any text the user has typed into it.

Three functions here start an edit on a template component, fill in fields and then post: EnsureDefaultTemplate, AddTemplateCopy and RemoveCurrentTemplate. A TableComponent holds an edit in memory until it is posted or cancelled. An exception between the start of the edit and a successful post therefore leaves the component in its Edit or Insert state, unless somebody cancels. Only AddTemplateCopy cancels at all, and its try block covers nothing but the call to post.

RemoveCurrentTemplate has the worst consequence. It calls edit, sets DELETEDX to true, stamps UPDATE and posts, with no handling of failure. If the post throws because the file cannot take the record, the caller gets the exception, but the current row is still being edited with DELETEDX true. FilterLiveTemplates posts a pending edit before it does anything else. Once the file can be written again, the next call to it stores a removal that the user was told had failed.

Take a template with BIDFID2 5 and DELETEDX false, and a post that throws. Under the present lines the component ends in State::Edit, and DELETEDX reads true for template 5. A later FilterLiveTemplates posts that row and filters it out, so the template disappears without a second request. Under the new lines the edit is cancelled as the exception leaves the function. The component is back in State::Browse, DELETEDX reads false, and a later FilterLiveTemplates has nothing to post. The record lock, which a component holds for as long as it edits, is released too, so another workstation can change the template.

AddTemplateCopy has the same gap earlier in its body. The append, the call to copy_record and the field assignments all run before the try block. If copy_record throws after transferring some fields, the new row stays pending with whatever it has received so far. BIDFID2 is assigned last, so such a row probably still carries the key of the source template. Posting it later would then put two rows with one key into the file. With source key 5, the present lines can leave a pending second row with key 5, whereas the new lines drop the appended row whichever step failed.

EnsureDefaultTemplate appends through BidFormatTable2 and has no cancel either. When the function opened the component itself, closing it drops the edit, so that case is already harmless. When the component was open beforehand, the unfinished row stays. TableComponent::isEmpty returns false in the Insert state, so a second call could take the table for a filled one and return false without storing a default template. Whether the filter reset at the start of the function would post or drop that row first probably depends on whether the filter was on. Cancelling the row at the point of failure removes the question.

I could widen the try block in AddTemplateCopy and repeat it in the other two functions. That gives three copies of the same catch clause, and a step added later above the try would reopen the gap. A small scope object next to OpenScope fits the file better, because the file already relies on destructors to restore the component and the busy flag. I call it RowWrite. It is constructed just before the append or the edit, its post member stores the row and records that this succeeded, and its destructor cancels whatever is still pending.

The other tempting place is FilterLiveTemplates, which could cancel a pending edit instead of posting it. That would be wrong, because a pending edit there is normally text the user has typed into the template editor, and it has to be stored. The code that started an edit is the only code that knows the edit has failed, so the cleanup belongs with it.

Cancelling raises a question in RemoveCurrentTemplate that does not arise in the other two functions. The user may already be editing the current template when the removal starts, and a cancel would then discard the typed text together with the deletion mark. I therefore post a pending edit first and only then start the edit that marks the row. If that first post fails, the exception leaves before RowWrite exists, so the typed text stays pending as the user left it, with no deletion mark added. If the second post fails, only the mark and its stamp are taken back.

As an example, suppose the user has typed "QUOTE" into TITLE without storing it and then removes the template. Today both changes go into one post, and a failure leaves both pending. With the new order TITLE is stored first. If marking the row then fails, the template is still live and its TITLE reads "QUOTE". On success the final record is the same as today, at the cost of one extra write.

The destructor needs some care. Cancelling a new row runs the scroll handlers, and a BeforeScroll handler is allowed to throw. An exception that escapes a destructor ends the program, so RowWrite swallows a failure of cancel. This also means the caller hears the error that stopped the write, whereas the present catch block in AddTemplateCopy would let an error from cancel replace it. The destructor also checks isEditing, because an append or edit that was refused leaves nothing to cancel.

The order of destruction matters in AddTemplateCopy. RowWrite is declared after the busy flag and the source's OpenScope, so it is destroyed before them. The cancel therefore still runs with BusyGuard set, as it does in the present catch block, and the scroll check does not react to the row being dropped. A successful copy is still posted at once and its id returned.

Tests should make the post fail in RemoveCurrentTemplate and check that the exception arrives, that BidFormatTable is not editing and that DELETEDX is still false. After the file is writable again, FilterLiveTemplates must keep the template in the list. A second case should type a TITLE, remove the template successfully and find both the text and the mark in the stored record. For AddTemplateCopy, a failure during the copy should leave the number of rows as it was and BusyGuard at its former value. For EnsureDefaultTemplate, a failed call on an already open BidFormatTable2 followed by a good one should return true.

@@ -4,7 +4,8 @@
  * is an unfiltered view used to look up keys and source rows. New rows get their texts, flags and
  * Letter positions from WriteTemplateDefaults, then their own key, organization and UPDATE stamp.
  * Removal only sets DELETEDX, so every lookup that must see retired rows first clears the filter.
- * OpenScope leaves each component in the open state it was found in.
+ * OpenScope leaves each component in the open state it was found in, and RowWrite cancels a row
+ * that could not be stored, so that no later call posts it half done.
  */
 #include "reports/bid_templates.h"
 
@@ -54,6 +55,40 @@
 private:
     dataset::TableComponent& table_;
     bool wasOpen_;
+};
+
+// Takes back the row a call is writing when anything fails before the row is stored. It is made
+// while the component is browsing, just before the append or edit, so a row still being edited at
+// the end is the one of that call and never something the user has typed.
+class RowWrite {
+public:
+    explicit RowWrite(dataset::TableComponent& table) : table_(table) {}
+    ~RowWrite()
+    {
+        // An append or edit that was refused leaves nothing to cancel.
+        if (stored_ || !table_.isEditing())
+            return;
+        // Cancelling a new row runs the scroll handlers, which may throw. The caller must hear of
+        // the failure that stopped the write, and nothing may leave a destructor.
+        try {
+            table_.cancel();
+        } catch (...) {
+        }
+    }
+    // Not copyable, so a row is cancelled by one scope only.
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Stores the row; from then on there is nothing to take back.
+    void post()
+    {
+        table_.post();
+        stored_ = true;
+    }
+
+private:
+    dataset::TableComponent& table_;
+    bool stored_ = false;
 };
 
 } // namespace
@@ -133,6 +168,8 @@
     t.setFiltered(false);
     if (!t.isEmpty())
         return false;
+    // An unfinished row left in an open component would make the table look filled to the next call.
+    RowWrite row(t);
     t.append();
     t.setInteger(QStringLiteral("ORGID"), state.OrganizationId);
     t.setNumber(QStringLiteral("CREATION"), 0);
@@ -140,7 +177,7 @@
     t.setInteger(QStringLiteral("BIDFID2"), data::TimeOfDayMs());
     t.setBoolean(QStringLiteral("DELETEDX"), false);
     WriteTemplateDefaults(state, t);
-    t.post();
+    row.post();
     t.refresh();
     // The row was appended through BidFormatTable2, so the list component is refreshed to show it
     // as well.
@@ -178,6 +215,9 @@
     const bool found = previousId != 0 && source.locate(QStringLiteral("BIDFID2"), previousId) &&
                        !source.boolean(QStringLiteral("DELETEDX"));
     FilterLiveTemplates(data);
+    // Covers the copy as well as the post: a row that received only part of the source must not
+    // stay pending.
+    RowWrite row(t);
     t.append();
     if (found)
         data::copy_record(source, t);
@@ -193,14 +233,9 @@
     t.setInteger(QStringLiteral("BIDFID2"), id);
     // The copy is whole as it is: stored at once, its name then typed over (the list's Remove takes
     // it away again).
-    try {
-        t.post();
-    } catch (...) {
-        // A failed post cancels the appended row before rethrowing; the busy flag and the source's
-        // open state are restored as the scopes unwind.
-        t.cancel();
-        throw;
-    }
+    // On a failure the appended row is cancelled first, while the busy flag is still set; the flag
+    // and the source's open state are restored after it as the scopes unwind.
+    row.post();
     return id;
 }
 
@@ -223,10 +258,15 @@
         return false;
     }
     // The row is only marked deleted, never erased; a later unfiltered lookup still finds it.
+    // What the user has typed into the template is stored on its own first, so that a failed
+    // removal takes back the deletion mark and its stamp but not the typed text.
+    if (t.isEditing())
+        t.post();
+    RowWrite row(t);
     t.edit();
     t.setBoolean(QStringLiteral("DELETEDX"), true);
     t.setNumber(QStringLiteral("UPDATE"), now(state));
-    t.post();
+    row.post();
     FilterLiveTemplates(data);
     return true;
 }
